When the content fuzzer gives an object of the parsed document a template name, it can only use a text that the same input already contains. An input that mentions few templates, or none, therefore rarely leads to the others in the content folder. We want these mutations to also name any shipped template, and the fuzzed file itself, so that template references get exercised from any valid input containing an object.

The mutation that points an object at a template is `case 5`. It requires `target` to be an object and `texts` to be non-empty, and then it sets `target["template"]` to a random entry of `texts`. As the comment above `mutateDocument` says, those texts come from the file being mutated. Most of them are probably object names, paths and other strings that are not template names, so the loader simply refuses the reference. A valid reference appears only if the input already spells out the name of a template, and an input without any text gets no reference at all.

The world looks up a named template at `<root>/templates/<name>.json`, so the useful names are the stems of the `.json` files in the shipped `templates` folder. I collect them once in `templateNames()`, in a function-local static, because the mutator runs far too often to list a directory on each call. I also add `Fuzzed`, the name under which the input itself is probably installed as a template. That produces a template that refers to itself, which byte mutations would hardly ever spell correctly. How the loader answers such a cycle still has to be checked. If it hangs or recurses without end, that is a real finding and no reason to leave the name out.

The simplest alternative is to append these names to `texts`. However, `case 1` also draws from `texts`, so template names would then land in arbitrary values, and a long list of names would crowd out the file's own strings there. I prefer to leave `case 1` alone and choose between the two lists in `case 5`. With `pick(2)`, a document that has texts uses each list about half the time, so references built from the file's own texts still occur. When `texts` is empty, the short-circuit goes straight to `templateNames()`. That list always holds at least `Fuzzed`, so the index is valid in both cases.

Take `{"a":[1]}` with the root as target. Today `texts` is empty, so `case 5` leaves the document as it is. With the change it can become `{"a":[1],"template":"Fuzzed"}`, or name a shipped template instead. For `{"name":"Barn"}` the present code can only add `"template":"Barn"`. The new code still does that about half the time, and otherwise takes a name from the folder. A target that is not an object is still left untouched.

`directory_iterator` promises no order, so I sort the names; otherwise the same seed could pick different templates on two machines holding the same content. The extra `pick(2)` does mean that a given seed mutates differently from before, but a saved input replays from its bytes, so existing findings are unaffected. A test should pin down that an object in a document without texts gains a `template` entry from the list, and that the same seed gives the same output twice.

@@ -79,10 +79,25 @@
     return farmstead::makeGameWorld(std::move(s), FuzzFolder::folder().path());
 }
 
+// The names a "template" entry can refer to: every shipped template, and the fuzzed file's own,
+// which makes a template that contains itself. Sorted, so that a seed picks the same name
+// whatever order the folder is listed in.
+const std::vector<std::string>& templateNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found{"Fuzzed"};
+        for (const auto& entry : fs::directory_iterator(fs::path(FARMSTEAD_CONTENT_DIR) / "templates"))
+            if (entry.path().extension() == ".json") found.push_back(entry.path().stem().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return names;
+}
+
 // Byte mutations alone rarely keep a file valid JSON, so half the mutations are made on the
 // parsed document instead: a value turned extreme, a subtree copied elsewhere, an entry
 // dropped or repeated, a text swapped for another of the file (an object path, a template
-// name). These reach the components' own checks and what runs after a load.
+// name), an object pointed at a template of the folder. These reach the components' own checks
+// and what runs after a load.
 std::size_t mutateDocument(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
     using nlohmann::json;
     // The document is dumped recursively: leave deeply nested inputs to the byte mutations.
@@ -131,8 +146,12 @@
         case 4:
             if (target.is_array() && !target.empty()) target.push_back(json(target[pick(target.size())]));
             break;
-        case 5:
-            if (target.is_object() && !texts.empty()) target["template"] = texts[pick(texts.size())];
+        case 5: // a template of the folder, or half the time any text of the file when it has some
+            if (target.is_object()) {
+                const std::vector<std::string>& from =
+                    texts.empty() || pick(2) == 0 ? templateNames() : texts;
+                target["template"] = from[pick(from.size())];
+            }
             break;
         }
         // The node list points into the document, which the edit may have reshaped.
